The topic tests check stepping and row lookup only on short tables made by hand, so they never show that a user can step through the shipped phrase list from end to end, or that each of its rows falls under the right topic. Empty input is thinly covered too: stepping without any topics, a table that names no topic, and a book without rows are all untested. Please cover stepping in both directions and row lookup over the whole shipped list, and those empty cases. Existing checks should stay as they are, and the program itself should not change.

The functions under test are small, but the user depends on them for the whole shipped list. `nextTopicRow` and `previousTopicRow` move between the rows where topics begin, and `topicOf` says which topic a row belongs to. At present they are checked against hand-made tables such as the one with topics at rows 3, 10 and 20. The shipped table is checked for its contents, for example that its rows strictly rise, but it is never passed to these three functions. A fault that only shows with the real rows would therefore go unnoticed.

The first need is a walk over the shipped topics. Starting at -1, which stands before the first row, repeated calls to `nextTopicRow` should produce the beginning of each topic in order and then -1. With topics at rows 0, 10 and 20 that means 0, 10, 20 and the end. I collect the rows the walk visits and compare them with the rows of the table itself, so a skipped or repeated topic fails the comparison, and no list of row numbers has to be maintained in the test.

The walk back works the same way with `previousTopicRow`. It has to start after the last topic's beginning, because a step back from that beginning goes to the topic before it and would leave the last topic out. `book.size()` is one past the last row, so it is a safe start even if the last topic were a single row long. The rows arrive in falling order, so I reverse them before comparing. That needs `<algorithm>`, and I include `<cstddef>` and `<string>` as well, since the new cases use `std::size_t` and `std::string` directly.

A loop that ends only at -1 has a weakness: if a step ever returned the row it started from, the test would hang instead of failing. I therefore also stop a walk once it has collected more rows than there are topics. With three topics and a step stuck at row 0, the walk would stop with four zeros, and the comparison with 0, 10, 20 would fail with a readable message. A correct walk never reaches that limit, because it meets -1 first.

Row lookup deserves a check over every row of the book, not just a few samples. For each row, `topicOf` should give a valid index, the topic at that index should begin at or before the row, and `nextTopicRow` from the same row should give the beginning of the topic that follows, or -1 in the last topic. An index that is too late fails the first comparison, and one that is too early fails the second. With topics at 3, 10 and 20, row 10 gives index 1, whose topic begins at 10, and the next beginning is 20. A wrong index 0 would predict 10 as the next beginning and be caught.

I could write out more row and index pairs from the shipped list instead, but such numbers would need changing whenever the table does, and they would still cover only a sample. The relation between the two functions holds for any valid table. The index checks use `ASSERT_GE` and `ASSERT_LT`, because an invalid index must end the test before it is used to read from the vector.

These checks rely on the shipped rows lying inside the book. `readTopics` leaves out rows the book does not have, so this should already hold, and it is cheap to state. Because the rows strictly rise, comparing the last topic's row with `book.size()` covers the others too, so I put that single expectation directly after the check that they rise.

The empty cases follow from the documented behaviour. `topicOf({}, 5)` is already expected to be -1, but neither step function has a matching check. Both return -1 when there is no topic in their direction, so with an empty vector they should do so from -1, 0 and 5 alike. For `readTopics`, an empty table gives no topics, and neither does one holding just a comment and a stage line. The line `1\tnumbers` gives a topic at row 0 with the three-item book, but with a book that has no items even row 1 does not exist, so the result must be empty.

I leave one question out: what happens to a topic line that comes before any stage line. The description places topics under a stage line and does not say plainly what a topic without one becomes, so an expectation there would be a guess. The existing expectations keep their values, and the new ones rest on what the functions already promise, so they should pass with the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
     // Strictly rising, so the topics are in list order and no two begin at the same row.
     for (std::size_t i = 1; i < topics.size(); ++i)
         EXPECT_GT(topics[i].row, topics[i - 1].row);
+    // The last one begins inside the book, and so, as the rows rise, do the others.
+    EXPECT_LT(topics.back().row, book.size());
     // A caption row names its own topic; the ones without a caption carry a name of their own.
     const std::vector<std::pair<int, std::string>> named{{60, "出入境常用语"}, {139, "机场词汇"},
                                                          {307, "乘坐出租车"},  {446, "饭店种类"},
@@ -54,6 +59,11 @@
     const std::vector<Topic> topics =
         sorvanto::readTopics("# comment\n= Count\n1\tnumbers\r\n\n2\nx\n= More\r\n3\n4\tbeyond\n0\n", book);
     EXPECT_EQ(topics, (std::vector<Topic>{{0, "numbers", "Count"}, {1, "二", "Count"}, {2, "三", "More"}}));
+    // A table that names no topic gives none, and neither does any table for a book without rows.
+    EXPECT_TRUE(sorvanto::readTopics("", book).empty());
+    EXPECT_TRUE(sorvanto::readTopics("# comment\n= Count\n", book).empty());
+    const sorvanto::PhraseBook none(std::vector<std::string>{});
+    EXPECT_TRUE(sorvanto::readTopics("= Count\n1\tnumbers\n2\n", none).empty());
 }
 
 TEST(Topics, StepsToTheTopicAfterOrBeforeAndStopsAtTheEnds)
@@ -70,6 +80,34 @@
         EXPECT_EQ(sorvanto::nextTopicRow(topics, s.from), s.next) << s.from;
         EXPECT_EQ(sorvanto::previousTopicRow(topics, s.from), s.previous) << s.from;
     }
+    // Without topics there is nowhere to step to, whatever the start.
+    for (const int from : {-1, 0, 5}) {
+        EXPECT_EQ(sorvanto::nextTopicRow({}, from), -1) << from;
+        EXPECT_EQ(sorvanto::previousTopicRow({}, from), -1) << from;
+    }
+}
+
+TEST(Topics, SteppingVisitsEveryShippedTopicInBothDirections)
+{
+    const sorvanto::PhraseBook book = sorvanto::PhraseBook::shipped();
+    const std::vector<Topic> topics = sorvanto::shippedTopics(book);
+    std::vector<int> rows;
+    for (const Topic& topic : topics)
+        rows.push_back(topic.row);
+    // A walk stops once it is longer than the table, so a step that stands still fails the
+    // comparison instead of running for ever.
+    std::vector<int> forward;
+    for (int row = sorvanto::nextTopicRow(topics, -1); row != -1 && forward.size() <= rows.size();
+         row = sorvanto::nextTopicRow(topics, row))
+        forward.push_back(row);
+    EXPECT_EQ(forward, rows);
+    // The way back starts past the last row, so that the last topic is visited too.
+    std::vector<int> backward;
+    for (int row = sorvanto::previousTopicRow(topics, book.size());
+         row != -1 && backward.size() <= rows.size(); row = sorvanto::previousTopicRow(topics, row))
+        backward.push_back(row);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, rows);
 }
 
 TEST(Topics, ARowBelongsToTheLastTopicBeginningAtOrBeforeIt)
@@ -83,4 +121,20 @@
     EXPECT_EQ(sorvanto::topicOf({}, 5), -1);
 }
 
+TEST(Topics, EveryShippedRowLiesBetweenItsTopicAndTheNext)
+{
+    const sorvanto::PhraseBook book = sorvanto::PhraseBook::shipped();
+    const std::vector<Topic> topics = sorvanto::shippedTopics(book);
+    for (int row = 0; row < book.size(); ++row) {
+        const int at = sorvanto::topicOf(topics, row);
+        ASSERT_GE(at, 0) << row;
+        const auto index = static_cast<std::size_t>(at);
+        ASSERT_LT(index, topics.size()) << row;
+        EXPECT_LE(topics[index].row, row);
+        // The last topic runs to the end of the list, so no other begins after its rows.
+        const int next = index + 1 < topics.size() ? topics[index + 1].row : -1;
+        EXPECT_EQ(sorvanto::nextTopicRow(topics, row), next) << row;
+    }
+}
+
 } // namespace
